The GeodesicSpread comparison against plain relaxation spends most of its work on repetition. In every sweep the reference goes through the neighbours of every cell that has a distance, even when that distance has not changed since the previous sweep, and it computes the same few step lengths again for each neighbour. This runs over forty random grids, so the cost grows with every round somebody adds. Make the reference do far less redundant work. It must stay a simple, independent sweep that arrives at exactly the same distances, and the test must still check everything it checks today.

The expensive part of this test is the reference, not the code under test. For each of the 40 rounds it plants the seeds in `slow` and then sweeps the whole grid under `for (bool changed = true; changed;)` until a full sweep improves nothing. In each sweep, every cell with a finite distance tries all 27 offsets around it, skips the zero offset and those outside the grid, and relaxes the rest.

Two kinds of work are repeated there. The first is the sweep itself: once a cell has a distance, it is relaxed in every later sweep, whether or not that distance has moved. The second is the step length. `std::sqrt` of `dx * dx + dy * dy + dz * dz` is evaluated for each neighbour inside the grid, although it can only be the square root of 1, 2 or 3.

A small example shows the first cost. Take a row of five solid cells with `ny` and `nz` equal to 1, a generous `reach`, and one seed of 0.25 in the last cell. The sweep runs in ascending `x`, so each sweep carries the distance only one cell further: 1.25, then 2.25, 3.25 and 4.25. A fifth sweep finds nothing to improve. The present loop relaxes one cell in the first sweep, two in the second and five in the last, which makes fifteen cell visits with edges tried.

With a flag per cell that says its distance changed since its edges were last relaxed, the same row needs five such visits. The last cell is relaxed in the first sweep, its neighbour in the second, and so on, until the first cell is relaxed in the fifth sweep and changes nothing. The number of sweeps is still five and the distances are still 4.25, 3.25, 2.25, 1.25 and 0.25. In a real three-dimensional grid an interior cell has 26 neighbours, so each avoided visit saves 26 square roots and up to 26 comparisons.

Skipping an unflagged cell is safe because relaxing it could do nothing. After cell `i` has been relaxed, each neighbour `j` either was refused by the solid, air or reach rule, or holds a value that makes `next >= slow[j] - 1e-6f` true. The rules depend only on `solid`, the two limits and `slow[i]`, none of which has changed. The distances in `slow` only ever go down, so the last condition stays true as well. Every skipped visit is therefore one that the present loop makes without effect.

This matters more than usual because of the `1e-6f` margin. With that margin, the final values could in principle depend slightly on the order in which edges are tried. I keep the same `z`, `y`, `x` sweep and the same neighbour order, and I omit only visits that have no effect, so the values in `slow` come out identical to the last bit. The `1e-4f` tolerance of the comparison does not have to absorb anything new.

The obvious alternative is a queue of cells to relax, which would also avoid walking over idle cells. I decide against it. The comment above the test says that the job's spreading is a priority queue with stale entries skipped, and the reference is worth having because it works differently. A queue would bring the two closer together and would also change the order of relaxation. Testing one byte for an idle cell is cheap, so the plain sweep can stay.

The flag has to be set wherever a distance is written, and that happens in two places: when `plant` puts a seed down and when a relaxation succeeds. `plant` takes the minimum, so a second seed in the same cell may leave the value alone, and setting the flag again is then harmless. The flag is cleared before the cell's edges are tried. No cell is its own neighbour, so a visit cannot raise the flag it has just cleared. The old test for infinity becomes unnecessary, because a flagged cell always has a finite distance.

A neighbour flagged later in the sweep order is relaxed within the same sweep, and one that was already passed waits for the next. That is how the present loop spreads values too. `changed` keeps its role: a sweep that improves nothing has cleared every flag it met and raised none, so the loop ends with no work outstanding.

For the lengths I build a table of the 26 offsets once, before the rounds start. Each entry holds the offset and the float square root computed by the same expression as today, so adding it to `slow[i]` gives the same sum. I considered storing index offsets for each grid as well, but `grid.Inside` is needed anyway, and going through `grid.Index` keeps the reference easy to read. The vectors allocated per round can stay, since their cost is probably tiny next to the sweeps.

The reference now relies on this table, and a missing or duplicated entry would show up only as a confusing mismatch in some random round. A short test of its own should pin it down: the offsets are distinct, each length squared matches its offset, and there are six steps of squared length 1, twelve of 2 and eight of 3. Those counts describe exactly the 26 neighbours of a voxel.

The existing comparisons remain as they are, including the one between `touched.size()` and the number of reached cells. Next to it I want one more expectation, that no cell is still flagged once the reference has finished. It holds by construction today. It costs one pass over the flags, and it would expose a later change that makes the loop stop early, which would otherwise look like a fault in `Spread`. The comment on the reference also needs new wording, because a sweep no longer relaxes every edge, and a reader should find there why that is still complete.

@@ -3,6 +3,8 @@
 // the input that must not hurt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -246,7 +248,39 @@
     EXPECT_FALSE(cancelled.Run());
 }
 
+// A step from a voxel to one of its neighbours and its length in voxels.
+struct Step {
+    int dx, dy, dz;
+    float length;
+};
+
+// The steps to all 26 neighbours, so that the reference below takes each
+// square root once and not once per cell and sweep.
+std::array<Step, 26> NeighbourSteps() {
+    std::array<Step, 26> steps{};
+    size_t n = 0;
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (!(dx || dy || dz)) continue;
+                steps[n++] = {dx, dy, dz, std::sqrt(static_cast<float>(dx * dx + dy * dy + dz * dz))};
+            }
+    return steps;
+}
+
 }  // namespace
+
+TEST(GeodesicSpread, TheReferenceStepsToEachNeighbourOnce) {
+    std::set<std::array<int, 3>> seen;
+    std::map<int, int> ofLength;  // squared length -> steps
+    for (const Step& s : NeighbourSteps()) {
+        EXPECT_TRUE(seen.insert(std::array<int, 3>{s.dx, s.dy, s.dz}).second);
+        const int squared = s.dx * s.dx + s.dy * s.dy + s.dz * s.dz;
+        EXPECT_NEAR(s.length * s.length, static_cast<float>(squared), 1e-5f);
+        ++ofLength[squared];
+    }
+    EXPECT_EQ(ofLength, (std::map<int, int>{{1, 6}, {2, 12}, {3, 8}}));
+}
 
 // The job's spreading (a priority queue with stale entries skipped, cells
 // reset from a list) against plain relaxation until nothing changes, on
@@ -254,6 +288,7 @@
 TEST(GeodesicSpread, MatchesPlainRelaxation) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0, 1);
+    const std::array<Step, 26> neighbours = NeighbourSteps();
     size_t total = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
@@ -285,15 +320,20 @@
         std::vector<uint32_t> touched;
         rgGeodesic::Spread(grid, solid, bones, reach, airReach, fast, touched);
 
-        // The reference: the same seeds, then every edge relaxed until stable.
+        // The reference: the same seeds, then sweeps over the grid until
+        // nothing changes. A sweep relaxes the edges of the cells whose
+        // distance changed since their last turn; from any other cell they
+        // would only give again what they gave then.
         std::vector<float> slow(grid.Cells(), std::numeric_limits<float>::infinity());
+        std::vector<uint8_t> pending(grid.Cells(), 0);
         // Seeds along each bone from its joint while it stays in solid
         // voxels; the joint's own place when that gives none.
         auto plant = [&](const vector3& q) {
             const auto c = grid.CellOf(q);
             const float d = (q - vector3(c[0] + 0.5f, c[1] + 0.5f, c[2] + 0.5f)).len();
-            float& cell = slow[grid.Index(c[0], c[1], c[2])];
-            cell = std::min(cell, d);
+            const size_t i = grid.Index(c[0], c[1], c[2]);
+            slow[i] = std::min(slow[i], d);
+            pending[i] = 1;
         };
         bool seeded = false;
         for (const auto& [a, b] : bones) {
@@ -316,19 +356,19 @@
                 for (int y = 0; y < grid.ny; ++y)
                     for (int x = 0; x < grid.nx; ++x) {
                         const size_t i = grid.Index(x, y, z);
-                        if (slow[i] == std::numeric_limits<float>::infinity()) continue;
-                        for (int dz = -1; dz <= 1; ++dz)
-                            for (int dy = -1; dy <= 1; ++dy)
-                                for (int dx = -1; dx <= 1; ++dx) {
-                                    if (!(dx || dy || dz) || !grid.Inside(x + dx, y + dy, z + dz)) continue;
-                                    const size_t j = grid.Index(x + dx, y + dy, z + dz);
-                                    const float next =
-                                        slow[i] + std::sqrt(static_cast<float>(dx * dx + dy * dy + dz * dz));
-                                    if (!solid[j] && (solid[i] || next > airReach)) continue;
-                                    if (next > reach || next >= slow[j] - 1e-6f) continue;
-                                    slow[j] = next;
-                                    changed = true;
-                                }
+                        if (!pending[i]) continue;
+                        pending[i] = 0;
+                        for (const Step& step : neighbours) {
+                            const int tx = x + step.dx, ty = y + step.dy, tz = z + step.dz;
+                            if (!grid.Inside(tx, ty, tz)) continue;
+                            const size_t j = grid.Index(tx, ty, tz);
+                            const float next = slow[i] + step.length;
+                            if (!solid[j] && (solid[i] || next > airReach)) continue;
+                            if (next > reach || next >= slow[j] - 1e-6f) continue;
+                            slow[j] = next;
+                            pending[j] = 1;
+                            changed = true;
+                        }
                     }
         }
         size_t reached = 0;
@@ -341,6 +381,7 @@
             EXPECT_NEAR(fast[i], slow[i], 1e-4f) << "cell " << i;
         }
         EXPECT_EQ(touched.size(), reached);
+        EXPECT_EQ(std::count(pending.begin(), pending.end(), 1), 0) << "the reference stopped early";
         total += reached;
     }
     EXPECT_GT(total, 2000u);  // the cases reach far enough to mean something
